The debugger form writes its settings when it closes and reads them when a later game starts, but the tests check these two halves separately. No test hands the text that a close produces to a new form. A mismatch could therefore lose a user's watches or window layout while the tests still pass.

Please cover the full trip: watches and their order, deleted and cleared watches, moved and hidden windows, and locals windows with their instances. The existing settings tests should also check all four sides of the messages window's rectangle.

The debugger form has two jobs around its settings. Closing it returns the text that is written, and a new form applies such a text at its first update. The tests exercise both jobs, but from opposite ends: one parses the closing text into a map and compares keys, while another starts from a settings text typed by hand. Neither passes the output of the first job to the second.

That gap matters because the two halves can drift apart without a failure. Suppose the close started to write an instance number in a form that the load does not accept. A map lookup that checks only that the key exists would still pass, and so would a load test that uses its own handwritten number. The user would find a locals window without its instance in the next game. What the user depends on is the agreement between the two halves, so that agreement deserves its own checks.

The existing checks are also thin in one respect. The closing test compares left with 10 and bottom with 220, and the loading test compares `rect[0]` with 5 and `rect[3]` with 306. The middle two sides are not compared in either place. If top and right were exchanged on writing or on reading, both tests would still pass.

A concrete case shows this. With a saved rectangle of 5, 6, 205, 306, a load that stored 205 as the top and 6 as the right satisfies the present comparisons with 5 and 306. With the sharper checks, `rect[1]` must be 6 and `rect[2]` must be 205, so the same fault fails twice. The closing test gets the matching comparisons, top with 20 and right with 310. A round trip alone would miss an exchange made consistently on both sides, which is why I sharpen these two tests as well.

For the trip itself I want a fixture helper that behaves like one game ending and the next one starting. It closes the form, keeps the returned text, destroys the form, installs the same hooks again, creates a form over the text and runs one update. The update belongs in the helper because settings take effect there and not at creation, as the comment at the top of the fixture says.

I considered calling `CreateWithSettings` straight after the close and leaving out the destroy. That is shorter, but state surviving from the old form could then look like state restored from the text. Destroying the form first makes the settings text the only intended carrier. The header does not say whether the hooks survive `DebugForm_Destroy`, so the helper copies them beforehand and sets them again, which is right either way.

The close returns an empty text when there is nothing to save, for example before the first update. The helper therefore expects a text that is not empty. Without that check, a test that forgot its first `DebugForm_Update` would continue over empty settings, and a test expecting hidden windows or an empty watch list might pass for the wrong reason.

For watches, two entries would not say much about order. The keys are numbered, as `Watch0` and `Watch1` show, so I use twelve expressions, which should carry the numbering to `Watch11`. As text, `Watch10` sorts before `Watch2`, and the `IniFile` lists are documented as newest first. A load that walked the section instead of asking for each number would probably scramble twelve entries. The test compares the whole vector of expressions with what was typed.

The same test also looks at two values. The expression 1/3 must show 0.3333333333 and the expression 1+ must show "Unable to evaluate" in the new form. This pins down that the later form evaluates its watches in its first update, and that a broken expression is kept rather than dropped on the way.

Deletion is the case where old keys could do harm. The form starts with 1/3, score and lives, and the first of them is deleted. The next form must hold score and lives, in that order. If the settings object still carries the old `Watch2`, the lower count has to keep it from returning. Clearing the rest and reopening once more must then give an empty list, which checks that a count of zero replaces the earlier one.

For windows, one test loads the messages window at 5, 6, 205, 306 and then moves it to 40, 60, 440, 360 by setting `rect`, the field in which the form holds the window's place. After reopening, all four sides must be the moved ones, so a close that kept the loaded numbers would fail. It also adds a message beforehand and expects the new form's message list to be empty, because messages belong to one game and are not a setting.

Another test starts with the globals and instances windows visible, hides the first and shows the messages window. In the next form I compare the visibility of all nine windows, so that a window opening by mistake is caught as well as one that fails to open. I do not check the rectangle of the hidden window after the trip, because whether its old sides remain in the settings is not something I can take from the header.

Locals windows need their own test because they carry an instance as well as a place. With 100002 in window 3 and 100003 in window 4, hiding window 3 leaves a gap. The next form must show 100003 in window 4 again, not in the first free one, and its first value line must read 100003, which is what the fake hook gives for x. Opening 100005 afterwards must take the hidden window 3, as `DebugForm_GetLocalsWindow` documents, and a second trip must bring both windows back with their instances.

Only the tests change, and the expectations rest on the header's documented behaviour and on results that the existing tests already rely on. I leave out the saved frame rate setting, because I have only its reading to go on and would be guessing what the close writes for it. The tests also fetch `DebugForm_State()` again after each reopening instead of holding a reference across the destroy, so they assume nothing about where the state lives. The comments at the head of the file and of the fixture should mention the new trip, since they describe what the tests cover and how they use the form.

@@ -1,5 +1,6 @@
 // The local debugger form's model: value texts, the order and filling of the info windows, the
-// locals windows' reuse, watches, the messages list and its copy, and the saved settings.
+// locals windows' reuse, watches, the messages list and its copy, the saved settings, and their
+// return in the form of the next game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 // then call the form's functions as a user's clicks would, and read the outcome from
 // DebugForm_State(), the fake clipboard and the counters. Settings take effect at the first
 // DebugForm_Update, not at creation, and a close writes settings only once that update has run.
+// A test of what outlives a game closes the form and opens the next one over the text it wrote.
 std::string g_clipboard;
 // Both lists belong to the fixture: SetUp makes them and TearDown deletes them, while the form
 // only gets at them through the hooks.
@@ -114,6 +116,25 @@
       for (IniKey* k = s->keys; k != nullptr; k = k->next) ini[std::string(s->name) + "/" + k->key] = k->value;
     return ini;
   }
+  // One game ends and the next one starts: closes the form and makes a new one over the text the
+  // close wrote, with its settings applied. The old form is destroyed in between, so whatever the
+  // new one shows came through the text. Take DebugForm_State() again afterwards.
+  static void ReopenOverItsSettings() {
+    const DebugFormHooks hooks = DebugForm_State().hooks;
+    const std::string text = DebugForm_Close();
+    // Empty when the test forgot the first update; the new form would then prove nothing.
+    EXPECT_NE(text, "");
+    DebugForm_Destroy();
+    DebugForm_SetHooks(hooks);
+    CreateWithSettings(text.c_str());
+    DebugForm_Update();
+  }
+  // The watches' expressions, in the order of the form.
+  static std::vector<std::string> WatchTexts() {
+    std::vector<std::string> texts;
+    for (const DebugWatch& w : DebugForm_State().watches) texts.push_back(w.expression);
+    return texts;
+  }
   // Static, so that the hooks, which are lambdas without captures, can count without a pointer to
   // the fixture.
   static inline int g_steps = 0, g_restarts = 0;
@@ -296,6 +317,8 @@
   EXPECT_EQ(ini["DebugForm/NumWatches"], "2");
   EXPECT_EQ(ini["MessagesWindow/Visible"], "true");
   EXPECT_EQ(ini["MessagesWindow/left"], "10");
+  EXPECT_EQ(ini["MessagesWindow/top"], "20");
+  EXPECT_EQ(ini["MessagesWindow/right"], "310");
   EXPECT_EQ(ini["MessagesWindow/bottom"], "220");
   // The key is written even for a window that shows no instance.
   EXPECT_EQ(ini.count("MessagesWindow/InstanceID"), 1u);
@@ -305,6 +328,34 @@
     // hidden window saves that it is hidden but none of its sides.
     EXPECT_EQ(ini.count(std::string(s) + "/left"), 0u) << s;
   }
+}
+
+// Twelve watches take the keys past Watch9: as texts, Watch10 and Watch11 sort before Watch2, but
+// the next form must list them as they were typed.
+TEST_F(DebugFormTest, WatchesComeBackInOrderInTheNextForm) {
+  CreateWithSettings("");
+  DebugForm_Update();
+  std::vector<std::string> typed = {"1/3", "1+"};
+  for (int i = 2; i < 12; ++i) typed.push_back("score" + std::to_string(i));
+  for (const std::string& w : typed) DebugForm_AddWatch(w);
+  ReopenOverItsSettings();
+  ASSERT_EQ(WatchTexts(), typed);
+  // The new form evaluates them itself, and keeps the one that cannot be evaluated.
+  EXPECT_EQ(DebugForm_State().watches[0].value, "0.3333333333");
+  EXPECT_EQ(DebugForm_State().watches[1].value, "Unable to evaluate");
+}
+
+// Fewer watches than the settings held before: the old ones must not return with the next form.
+TEST_F(DebugFormTest, DeletedWatchesStayDeletedInTheNextForm) {
+  CreateWithSettings("[DebugForm]\nNumWatches=3\nWatch0=1/3\nWatch1=score\nWatch2=lives\n");
+  DebugForm_Update();
+  DebugForm_State().watchSelected = 0;
+  DebugForm_Command(DEBUG_CMD_DELETE_WATCH);
+  ReopenOverItsSettings();
+  EXPECT_EQ(WatchTexts(), (std::vector<std::string>{"score", "lives"}));
+  DebugForm_Command(DEBUG_CMD_CLEAR_WATCHES);
+  ReopenOverItsSettings();
+  EXPECT_TRUE(WatchTexts().empty());
 }
 
 TEST_F(DebugFormTest, SettingsAppliedAtTheFirstUpdate) {
@@ -324,10 +375,13 @@
   ASSERT_EQ(f.watches.size(), 2u);
   // NumWatches tells how many keys to look for, not how many watches result: with Watch1 absent,
   // Watch2 becomes the watch at index 1.
+  EXPECT_EQ(f.watches[0].expression, "1/3");
   EXPECT_EQ(f.watches[1].expression, "score");
   const DebugWindow& messages = f.windows[DEBUG_WINDOW_MESSAGES];
   EXPECT_TRUE(messages.visible);
   EXPECT_EQ(messages.rect[0], 5);
+  EXPECT_EQ(messages.rect[1], 6);
+  EXPECT_EQ(messages.rect[2], 205);
   EXPECT_EQ(messages.rect[3], 306);
   // Three of four sides are no rectangle; a hidden window stays hidden.
   EXPECT_FALSE(f.windows[DEBUG_WINDOW_GLOBALS].visible);
@@ -337,6 +391,61 @@
   EXPECT_TRUE(f.windows[4].visible);
   EXPECT_EQ(f.windows[4].instanceId, 100003);
   EXPECT_EQ(f.windows[4].lists[0].lines.size(), 49u);
+}
+
+// The place a window had at the close replaces the one it was loaded with.
+TEST_F(DebugFormTest, AMovedWindowKeepsItsPlaceInTheNextForm) {
+  CreateWithSettings("[MessagesWindow]\nVisible=true\nleft=5\ntop=6\nright=205\nbottom=306\n");
+  DebugForm_Update();
+  DebugForm_AddMessage("from the first game");
+  const int32_t moved[4] = {40, 60, 440, 360};
+  for (int i = 0; i < 4; ++i) DebugForm_State().windows[DEBUG_WINDOW_MESSAGES].rect[i] = moved[i];
+  ReopenOverItsSettings();
+  const DebugWindow& messages = DebugForm_State().windows[DEBUG_WINDOW_MESSAGES];
+  EXPECT_TRUE(messages.visible);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(messages.rect[i], moved[i]) << i;
+  // The window returns, its messages do not: they are no setting.
+  EXPECT_TRUE(messages.lists[0].lines.empty());
+}
+
+TEST_F(DebugFormTest, HiddenAndShownWindowsStaySoInTheNextForm) {
+  CreateWithSettings(
+      "[GlobalsWindow]\nVisible=true\nleft=1\ntop=2\nright=301\nbottom=282\n"
+      "[InstancesWindow]\nVisible=true\nleft=3\ntop=4\nright=303\nbottom=284\n");
+  DebugForm_Update();
+  ASSERT_TRUE(DebugForm_State().windows[DEBUG_WINDOW_GLOBALS].visible);
+  DebugForm_HideWindow(DEBUG_WINDOW_GLOBALS);
+  DebugForm_ShowWindow(DEBUG_WINDOW_MESSAGES);
+  ReopenOverItsSettings();
+  // All nine are compared, so that a window opened by mistake shows up too.
+  for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) {
+    const bool expected = i == DEBUG_WINDOW_INSTANCES || i == DEBUG_WINDOW_MESSAGES;
+    EXPECT_EQ(DebugForm_State().windows[i].visible, expected) << i;
+  }
+}
+
+// A locals window returns under its own number with its own instance, even when a window before it
+// is free.
+TEST_F(DebugFormTest, LocalsWindowsKeepTheirInstancesInTheNextForm) {
+  CreateWithSettings("");
+  DebugForm_Update();
+  ASSERT_TRUE(Debug_OpenLocals("100002"));
+  ASSERT_TRUE(Debug_OpenLocals("100003"));
+  DebugForm_HideWindow(3);
+  ReopenOverItsSettings();
+  EXPECT_FALSE(DebugForm_State().windows[3].visible);
+  EXPECT_TRUE(DebugForm_State().windows[4].visible);
+  EXPECT_EQ(DebugForm_State().windows[4].instanceId, 100003);
+  ASSERT_EQ(DebugForm_State().windows[4].lists[1].lines.size(), 49u);
+  EXPECT_EQ(DebugForm_State().windows[4].lists[1].lines[0], "100003");  // x, as the fake reads it
+  EXPECT_EQ(DebugForm_GetLocalsWindow(100003), 4);
+  // A newcomer takes the free window 3, and both are there after one more game.
+  ASSERT_TRUE(Debug_OpenLocals("100005"));
+  ReopenOverItsSettings();
+  EXPECT_TRUE(DebugForm_State().windows[3].visible);
+  EXPECT_EQ(DebugForm_State().windows[3].instanceId, 100005);
+  EXPECT_TRUE(DebugForm_State().windows[4].visible);
+  EXPECT_EQ(DebugForm_State().windows[4].instanceId, 100003);
 }
 
 TEST_F(DebugFormTest, WindowsWithoutARectangleCascadeFromTheForm) {
